With node editing on, a node of a selected, ungrouped contour can be adjusted only by dragging it with the mouse, and small corrections are hard to make by hand. The arrow keys already move the selection box by two screen pixels, but when the box is not shown they go to the dimension tips, even with such a node picked.

In the select tool, an arrow key should shift the picked node by that same step, exactly as a short drag would. Where no node can be dragged, the keys should behave as they do today.

Today `OnKeyDown` gives the arrow keys two destinations. If `selectionBoxActive` is set, `NudgeSelection` moves the selection box and the key is used up. Otherwise the key reaches `dimensionTips.OnKey`. A picked node plays no part in that choice, so someone who has lined up a node and wants to shift it by a pixel or two has only the mouse for it.

The machinery for moving a node already exists. `StartNodeDrag` decides whether the picked node may be dragged, `DragPickedNode` moves it to a given point, and `FinishNodeDrag` ends the drag. The cheapest correct design is to run those three in sequence for one key press. Writing a second path that moves points directly would have to repeat the rules for lines, arcs and Beziers, and would sooner or later disagree with the mouse. The price is that each key press is a complete drag, so each one should probably become its own undo step. I find that acceptable, because a press is a deliberate action.

The step should be the one the box uses: two pixels in drawing units, taken from `unitsPerPixelX` and `unitsPerPixelY`. That calculation sits just above the `switch` in `NudgeSelection`, whose arrow cases use it directly in the calls to `selectionBox.Nudge`. I move the arrow part into a small file-local helper, `ArrowOffset`, which turns a key into an offset and reports whether it was an arrow at all. `NudgeSelection` then passes that offset to the box with the same flag and direction as before, and its Page Up and Page Down cases stay in the `switch`. Sharing the helper means the two kinds of nudge cannot drift apart in size.

Take a scale of 0.5 units per pixel, no selection box, and a draggable line end picked at (10, 4). Under the present lines `VK_RIGHT` skips `NudgeSelection` and goes to the dimension tips, so the node stays at (10, 4). Under the new lines `ArrowOffset` gives (1, 0) and `DragPickedNode` is asked to move the node to (11, 4). `VK_DOWN` from the starting position would ask for (10, 3). With the box active, `VK_RIGHT` still sends the box an offset of (1, 0).

The new function, `NudgePickedNode`, cannot become a member of `CPlumoView` without touching the class declaration, so it is a file-local function that takes the view by reference. The members it needs are public. In `OnKeyDown` it comes after the box check and before the tips. The order does no harm to the box, because `StartNodeDrag` itself refuses while `selectionBoxActive` is set.

Some situations have to be turned away before a drag starts. If `nodeDragging` is already true, the mouse holds the node, and a key must not finish that drag underneath it. If `ToolMode()` is not 0, a drawing tool is in use and its arrow keys belong to the dimension tips, as they do now. In both cases the function returns false and the key continues on its present route.

A stale pick needs more care. `pickedNode.element` is a raw pointer, and `StartNodeDrag` dereferences it. After the contour under the cursor is deleted, or after a commit joins its element into a neighbour, the pointer may name an element that no longer exists until the next cursor resolution. With the mouse, a move usually comes in between, but keys can follow each other directly. I therefore look for the element among the drawing's contours first, comparing addresses only, so that a dead pointer is never read. This scan visits elements linearly, which is fine for one key press.

A drag can also start and then move nothing, probably for element kinds that `DragPickedNode` does not handle. `nodeDragMoved` tells me this. In that case I clear `nodeDragging` and return false without calling `FinishNodeDrag`, so that nothing is committed for a move that never happened. When the node did move, the drag is finished, a repaint is requested and the key counts as used. A held Ctrl keeps its effect from the mouse drag, since `DragPickedNode` reads `ctrlDown` itself.

Two comments need correcting along with the code. The one above `StartNodeDrag` speaks only of a press, and the one in `DragPickedNode` says that the picked node is kept under the cursor, which is not so when a key moves it. It still has to be checked how the repaint resolves the pick: if it searches around the cursor again, a node nudged far enough away will be dropped, and the mouse has to pick it anew.

A test should set `nodeEditing`, pick an end of a selected ungrouped line, send the four arrows and compare the end with the expected two-pixel offsets. It should also pin down that the box still takes the arrows while it is active, that a grouped contour does not move, that an arrow sent while `nodeDragging` is true leaves that drag running, and that an arrow straight after a deletion is harmless. Existing tests already send the page keys through `OnKeyDown`, and those must keep their results.

@@ -1,6 +1,7 @@
 // The editing view's selection: a press picks or toggles contours and their
 // outermost groups, hands the selection box its drags, or starts the rubber
-// band; the keys that end a tool, delete and nudge the selection.
+// band; the keys that end a tool, delete the selection, and nudge it or the
+// picked node.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -63,7 +64,7 @@
 }
 
 // True means the press now belongs to a node drag and EditPress stops there. False lets the same
-// press go on to select.
+// press go on to select. An arrow key starts its one-step drag here too, under the same conditions.
 bool CPlumoView::StartNodeDrag()
 {
     if (!nodePicked || !nodeEditing || selectionBoxActive) return false;
@@ -129,8 +130,8 @@
         e->DragArcNode(p, pickedNode);
     else
         e->DragHandle(p, pickedNode);
-    // Keeps the picked node under the cursor, so the next call compares with and drags from the
-    // new place.
+    // The picked node goes along, whether the mouse or an arrow key moved it, so the next call
+    // compares with and drags from the new place.
     pickedNode.point = p;
     if (ctrlDown) {
         // With Ctrl held each move is committed at once. The owner is then read again, so that the
@@ -410,24 +411,76 @@
     return true;
 }
 
-bool CPlumoView::NudgeSelection(UINT vk)
+namespace {
+
+// The offset an arrow key stands for; false for any other key, with the offset untouched.
+bool ArrowOffset(const CPlumoView& view, UINT vk, GLPoint& offset)
 {
     // The step is two screen pixels in drawing units, so zooming in makes it finer: at 0.5 units
-    // per pixel an arrow key moves the selection by 1.0.
-    const double dx = 2.0 * unitsPerPixelX, dy = 2.0 * unitsPerPixelY;
+    // per pixel an arrow key moves the selection or the node by 1.0.
+    const double dx = 2.0 * view.unitsPerPixelX, dy = 2.0 * view.unitsPerPixelY;
     switch (vk) {
         case VK_LEFT:
-            selectionBox.Nudge(GLPoint(-dx, 0.0, 0.0, 0.0), false, 0);
+            offset = GLPoint(-dx, 0.0, 0.0, 0.0);
             return true;
         case VK_UP:
-            selectionBox.Nudge(GLPoint(0.0, dy, 0.0, 0.0), false, 0);
+            offset = GLPoint(0.0, dy, 0.0, 0.0);
             return true;
         case VK_RIGHT:
-            selectionBox.Nudge(GLPoint(dx, 0.0, 0.0, 0.0), false, 0);
+            offset = GLPoint(dx, 0.0, 0.0, 0.0);
             return true;
         case VK_DOWN:
-            selectionBox.Nudge(GLPoint(0.0, -dy, 0.0, 0.0), false, 0);
+            offset = GLPoint(0.0, -dy, 0.0, 0.0);
             return true;
+        default:
+            return false;
+    }
+}
+
+// Compares addresses only, so the element may be one that is already deleted.
+bool InDrawing(const CDrawing* d, const VCadObject* e)
+{
+    if (!d) return false;
+    for (const VCadContour* c : d->m_Contours)
+        for (int i = 0; i < c->GetCount(); ++i)
+            if (c->GetObject(i) == e) return true;
+    return false;
+}
+
+// One arrow key is a whole node drag of one step. False when no node moved.
+bool NudgePickedNode(CPlumoView& view, UINT vk)
+{
+    GLPoint offset;
+    if (!ArrowOffset(view, vk, offset)) return false;
+    // A drag held by the mouse is left alone, and a drawing tool's keys belong to the tips.
+    if (view.nodeDragging || view.ToolMode() != 0) return false;
+    // A deletion or a join since the last pick may have taken the element away.
+    if (!InDrawing(DocumentDrawing(), view.pickedNode.element) || !view.StartNodeDrag())
+        return false;
+    GLPoint to = view.pickedNode.point;
+    to.x += offset.x;
+    to.y += offset.y;
+    view.DragPickedNode(to);
+    if (!view.nodeDragMoved) {
+        // Nothing moved, so there is nothing to commit.
+        view.nodeDragging = false;
+        return false;
+    }
+    view.FinishNodeDrag();
+    view.InvalidateOnce(true);
+    return true;
+}
+
+}  // namespace
+
+bool CPlumoView::NudgeSelection(UINT vk)
+{
+    GLPoint offset;
+    if (ArrowOffset(*this, vk, offset)) {
+        selectionBox.Nudge(offset, false, 0);
+        return true;
+    }
+    switch (vk) {
         // Page Up and Page Down pass no offset, only the flag and a direction of 1 or -1.
         case VK_PRIOR:
             selectionBox.Nudge(GLPoint(0.0, 0.0, 0.0, 0.0), true, 1);
@@ -451,9 +504,10 @@
         return;
     }
     if (vk == VK_DELETE && !shiftDown && DeleteSelection()) return;
-    // Arrow keys reach the selection only while its box is active; otherwise they pass to the
-    // dimension tips.
+    // Arrow keys reach the selection only while its box is active; otherwise they move a picked
+    // node that could be dragged, and failing that pass to the dimension tips.
     if (selectionBoxActive && NudgeSelection(vk)) return;
+    if (NudgePickedNode(*this, vk)) return;
     dimensionTips.OnKey(vk);
 }
 
